The body part pictures have a knee but no elbow, and a hand and a foot but no single finger or toe. The tongue and the neck are missing as well. A lesson or colouring page that asks for one of these names has no body part drawing to show. Please add pictures named "neck", "elbow", "tongue", "finger" and "toe" in the style of the present ones. Where the part belongs to a larger one, it should be clear at a glance which part is meant, and finger and toe should stay recognisable as line drawings. The existing pictures must look exactly as they do now.

The table in `body_part_objects` maps a name to a drawing function, and its last rows are hand, knee, leg and foot. It has no row for neck, elbow, tongue, finger or toe. `draw_object` exits with a message for a name that no table knows, so a missing picture stops the generator. The need is therefore five drawings and five rows, and the object lookup itself has no reason to change.

The hard part is that most of these words name a piece of something larger. A picture of an elbow is always a picture of an arm, and a child has to see that the elbow is meant. `knee` already answers this: it fills a circle of radius 12 with 0xffab91 on top of a leg in `kSkin`. I take that as the convention and use the same warm colour for the neck, the elbow, the finger and the big toe.

Since that colour now carries a meaning in five drawings, it deserves a name. I define `kMarked` next to the using directive and let `knee` use it. The value is still `rgb(0xffab91)`, so the knee comes out as before. The constant could go into the shared palette header, but only body parts use it in this sense, so it stays local.

The tongue is the exception. It differs from the lips by its own colour, so painting it as marked skin would only make it look wrong. I use `kPink` from the palette, on a dark opening inside red lips, and let it hang well below them. Its lowest point is about y = 44.5, while the lips end near y = 0.5, so the tongue dominates the picture.

Line art needs separate thought, because colouring pages use the same functions. There a filled shape becomes an outline with a transparent inside, `shade` is left out, and `ink` and `stroke` turn black. The mark colour therefore disappears, and the shape alone has to say what is meant. For the elbow the circle remains as an outline, just as it does for the knee. For the finger and the toe I want a visible detail as well, and a nail is the natural one.

Both nails come from a small helper, `nail`, which draws a rounded rectangle in a lighter tint of `kMarked`. It calls `fill` and not `shade`, precisely so that the nail's outline survives in line art. The corner radius is 0.4 times the width. That gives 3.2 for the finger's nail of 8 by 11 and 7.2 for the toe's nail of 18 by 15, and both are below half the shorter side.

For the toe, the cheapest idea is to call `foot` and recolour one of its circles. The rows in `foot` give the big toe a radius of 8 at (-12, -33), and that is too small: a nail inside it, with an outline 2.5 wide, would nearly close up. It would also tie the new picture to coordinates that someone may adjust later. So I draw a close-up of the front of the foot, in which the big toe is 32 wide and 52 high. Four smaller toes stand beside it, with radii from 8 down to 5, so there are still five toes.

Painting order matters in the close-up. The small toes come first and the front of the foot covers their lower ends. Its upper edge runs straight from (-30, -14) to (44, 6), so at x = 6 it lies at about y = -4.3, while the first small toe reaches down to y = -2. The overlap is small but it is there for all four. The big toe comes last, because it should keep its colour over its whole length.

The finger has a similar choice. `hand` draws an open hand, and colouring one of its four fingers would be correct but weak. A fist with one raised finger is what people recognise at once. The raised finger runs from y = -46 to y = 12 and is painted over the palm. The other three are folded, 11 wide and 12 apart, and a thumb lies across the lower ends of the first two.

For the elbow I bend an arm into an L shape. The sleeve covers the cut upper end: the arm begins at y = -30 and the sleeve reaches from -48 to -22. A fist covers the other end at x = 34. This is the same trick that `arm` uses with its cuff and `knee` with its trouser leg and shoe. The marked circle has radius 11 at (-20, 18), so it sits in the bend with skin around it.

The neck needs a head and shoulders for context. The marked rectangle is painted first, then the shirt hides its lower end at y = 30 and the head hides its upper end at y = -8. The head ends at y = 4 and the collar dips to y = 24, so 20 units of neck stay visible in the middle. The fringe reaches down to about y = -31, which is clear of the eyes at y = -20. `dot_eye` and `smile` are shared pieces, so the face matches the others.

All of this has to stay in the object box from -50 to 50, including half of the 2.5 outline. The extremes I choose are 48 for the shirt's lower edge and the elbow's fist, and -48 for the top of the sleeve. With 1.25 added, each comes to 49.25. Other pictures are placed by the same box, so an overflow could be clipped or could touch a neighbour.

The names need one check. Names in all tables share one map and an earlier table wins, so a "neck" that already exists elsewhere would keep its drawing and mine would be unreachable. The reverse also matters: `body_part_objects` comes before `word_objects`, so a same-named row there would now give way to mine. I think neither is likely for these five words, but it still has to be checked. I append the rows after foot, so the present order stays as it is.

As a concrete case, take "elbow". Under the present table no body part row matches it, and unless another table has the word, `has_object` is false and `draw_object` exits. With the new row it is true and the bent arm is drawn. "knee" finds the same function before and after, with the same colour value. A test should pin down that `has_object` accepts all five names and that each picture paints something inside the box in both colour and line-art mode. It should also check that the knee's pixels are unchanged. Whether the finger and the toe read well at thumbnail size is something to judge by eye.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace palette;
+
+// Marks the part that is meant when the picture has to show more of the body around it.
+constexpr Rgb kMarked = rgb(0xffab91);
+
+// A finger or toe nail on marked skin. It is filled, not shaded, so that line art keeps it.
+void nail(Art& a, double x, double y, double w, double h) {
+  a.rrect(x, y, w, h, w * 0.4).fill(lighter(kMarked, 0.6));
+}
 
 void hair(Art& a) {
   a.circle(0, 8, 30).fill(kSkin);
@@ -49,6 +57,18 @@
   a.svg("M-10,-14 C0,-18 6,-8 2,2").stroke(kSkinDark, 4);
 }
 
+void neck(Art& a) {
+  // The neck comes first: the shirt then hides its lower end and the head its upper one.
+  a.rrect(-12, -8, 24, 38, 6).fill(kMarked);
+  a.svg("M-44,48 C-44,28 -30,20 -14,18 C-8,26 8,26 14,18 C30,20 44,28 44,48 Z").fill(kBlue);
+  a.circle(0, -20, 24).fill(kSkin);
+  // The fringe ends at about y = -31, above the eyes.
+  a.svg("M-25,-22 C-28,-54 28,-54 25,-22 C14,-34 -14,-34 -25,-22 Z").fill(rgb(0x6d4c41));
+  dot_eye(a, -8, -20, 3);
+  dot_eye(a, 8, -20, 3);
+  smile(a, 0, -12, 7, 2.5);
+}
+
 void tummy(Art& a) {
   a.svg("M-32,-44 L32,-44 C38,-10 44,10 36,30 L-36,30 C-44,10 -38,-10 -32,-44 Z").fill(kSkin);
   // Starts at y = 24 and so covers the straight lower edge of the skin at 30.
@@ -66,6 +86,17 @@
   a.rrect(-50, 16, 12, 24, 3).fill(rgb(0xe53935));
 }
 
+void elbow(Art& a) {
+  // The upper arm comes down on the left and the forearm goes off to the right.
+  a.svg("M-34,-30 L-8,-30 L-6,8 L34,6 L34,22 L-14,34 C-30,36 -36,26 -36,12 Z").fill(kSkin);
+  a.circle(-20, 18, 11).fill(kMarked);
+  // The sleeve and the fist cover the two cut ends of the arm.
+  a.rrect(-39, -48, 36, 26, 4).fill(kBlue);
+  a.rrect(28, 0, 20, 26, 9).fill(kSkin);
+  // Three lines at y = 7, 13 and 19 split the front of the fist into four fingers.
+  for (int i = 0; i < 3; ++i) a.line(39, 7 + i * 6, 47, 7 + i * 6, kSkinDark, 2);
+}
+
 void teeth(Art& a) {
   a.svg("M-44,-14 C-20,-22 20,-22 44,-14 C40,22 18,38 0,38 C-18,38 -40,22 -44,-14 Z").fill(rgb(0xd32f2f));
   a.svg("M-38,-12 C-20,-18 20,-18 38,-12 L36,0 L-36,0 Z").fill(kWhite);
@@ -88,6 +119,17 @@
   // The parting of the lips, an open curve painted over the filled shape.
   a.svg("M-40,-3 C-20,4 20,4 40,-3").stroke(rgb(0x8e1b2b), 3);
   a.ellipse(-10, 10, 10, 3).shade(kWhite, 0.35);
+}
+
+void tongue(Art& a) {
+  // The lips, then the dark opening between them.
+  a.svg("M-46,-22 C-30,-46 -10,-38 0,-34 C10,-38 30,-46 46,-22 C30,8 -30,8 -46,-22 Z")
+      .fill(rgb(0xe53950));
+  a.svg("M-34,-22 C-18,-30 18,-30 34,-22 C20,-4 -20,-4 -34,-22 Z").fill(rgb(0x8e1b2b));
+  // The tongue starts inside the opening and hangs out over the lower lip.
+  a.svg("M-22,-14 C-20,-22 20,-22 22,-14 L22,22 C22,52 -22,52 -22,22 Z").fill(kPink);
+  a.svg("M0,-10 C2,4 1,16 0,28").stroke(darker(kPink), 3);
+  a.ellipse(-11, 14, 4, 12).shade(kWhite, 0.35);
 }
 
 void hand(Art& a) {
@@ -104,9 +146,21 @@
   a.rrect(-22, 30, 42, 18, 4).fill(rgb(0xe53935));
 }
 
+void finger(Art& a) {
+  a.rrect(-26, -4, 52, 42, 14).fill(kSkin);
+  // The raised finger is painted over the palm and so keeps its colour down to its root at y = 12.
+  a.rrect(-25, -46, 14, 58, 7).fill(kMarked);
+  nail(a, -22, -43, 8, 11);
+  // The other three are folded down, 11 wide and 12 apart.
+  for (int i = 0; i < 3; ++i) a.rrect(-10 + i * 12, -10, 11, 26, 5.5).fill(kSkin);
+  // The thumb lies across the lower ends of the first two folded fingers.
+  a.ellipse(-3, 18, 18, 7, -10).fill(kSkin);
+  a.rrect(-24, 32, 48, 15, 4).fill(kRed);
+}
+
 void knee(Art& a) {
   a.svg("M-46,-30 L-10,-20 C2,-18 10,-8 8,4 L24,44 L6,48 L-8,12 L-46,2 Z").fill(kSkin);
-  a.circle(0, -4, 12).fill(rgb(0xffab91));
+  a.circle(0, -4, 12).fill(kMarked);
   // The trouser leg and the shoe come last to cover the two cut ends of the leg.
   a.svg("M-48,-34 L-26,-28 L-34,4 L-48,2 Z").fill(kBlue);
   a.svg("M2,44 L26,40 C34,40 40,44 40,48 L4,50 Z").fill(kRed);
@@ -126,6 +180,17 @@
   // Each row is a toe's x, y and radius, shrinking from 8 to 4.5 across the foot.
   const double toes[][3] = {{-12, -33, 8}, {2, -40, 6.5}, {13, -38, 5.5}, {22, -32, 5}, {28, -23, 4.5}};
   for (auto& t : toes) a.circle(t[0], t[1], t[2]).fill(kSkin);
+}
+
+void toe(Art& a) {
+  // A close-up of the front of the foot, as the big toe of the whole foot is too small for a nail.
+  // Each row is a smaller toe's x, y and radius.
+  const double toes[][3] = {{6, -10, 8}, {20, -5, 7}, {32, -1, 6}, {42, 3, 5}};
+  for (auto& t : toes) a.circle(t[0], t[1], t[2]).fill(kSkin);
+  // Covers the lower ends of the smaller toes.
+  a.svg("M-36,46 C-42,26 -40,0 -30,-14 L44,6 C48,20 42,34 38,46 Z").fill(kSkin);
+  a.rrect(-34, -46, 32, 52, 15).fill(kMarked);
+  nail(a, -27, -41, 18, 15);
 }
 
 }  // namespace
@@ -146,6 +211,11 @@
       {"knee", knee},
       {"leg", leg},
       {"foot", foot},
+      {"neck", neck},
+      {"elbow", elbow},
+      {"tongue", tongue},
+      {"finger", finger},
+      {"toe", toe},
   };
   return t;
 }
